Folded header lines in HTTP responses can end up in the wrong field. When a server repeats a field name after some other field, and the repeated line is continued on a folded line, the continuation is added to that other field. A second WWW-Authenticate challenge then loses its parameters, and an unrelated field such as Server gains them. A folded line after a line without a colon is likewise added to an earlier field it has nothing to do with. Continuations should extend the field they were sent for, or be dropped when there is none. Field order and joining must stay as they are.

The fault is in how http_response_read_line treats a line that starts with a blank or a tab. Such a line continues the header line before it, and the present code takes fields.back() as the field that line belonged to. This holds only when the previous line wrote to the last entry of fields.

http_response_add_field does not always append. When the name is already present in any case, it adds ", " and the new value to the existing entry and returns. That entry may sit anywhere in the vector, so after a joined repeat fields.back() can be a field that arrived earlier and has nothing to do with the line being continued.

Take a block with the lines `WWW-Authenticate: Basic realm="a"`, `Server: x`, `WWW-Authenticate: Digest realm="b",` and then a folded ` nonce="n"`. The third line is joined into entry 0, while entry 1, Server, is still the last one. Under the present lines WWW-Authenticate ends as `Basic realm="a", Digest realm="b",` and Server becomes `x nonce="n"`. The authentication code reads the challenge through http_field, so it gets a Digest challenge without its nonce. With the continuation going to entry 0, the value is `Basic realm="a", Digest realm="b", nonce="n"` and Server stays `x`.

Content-Length shows the same fault in another way. Given `Content-Length: 5`, `Server: x`, `Content-Length:` and a folded ` 5`, the present lines leave Content-Length as `5, ` with nothing after the comma, and Server as `x 5`. The streams ask http_content_length_is_valid about the block, and a list with an empty item probably fails there, so a response that repeats its length identically would be refused. With the continuation in the right entry the value is `5,  5`, with two blanks after the comma, which is an identical repeat and should pass.

There is a second route to the same mistake. A line without a colon returns HttpHeaderLine::Ignored and stores nothing, but a folded line after it still goes to fields.back(). For `X-A: 1`, then `garbage`, then a folded ` more`, X-A becomes `1 more`, although the folded text continues the ignored line. That text should be dropped along with the line it belongs to, so X-A stays `1`.

What is missing is a record of which entry the last header line wrote to. http_response_add_field is the one place that knows it, because it either finds the existing entry or appends one. I write its loop with an index, so that both branches end with the same position, and store that position once the value is in. Appending a continuation to the end of a joined entry is correct, since the newest value is always the last part of the joined text.

The simplest alternative would be to move a joined entry to the end of the vector, so that fields.back() becomes right again. I reject it because the fields are documented as kept in the order set or received, and the order would change for anyone who lists them. Having http_response_add_field return the position does not help alone either, since http_response_read_line handles one line per call and would still have to keep the position somewhere between calls.

The state therefore has to live with the message being built. A static variable is wrong, because two streams can be reading header blocks in alternation. The shared struct is used by other files, and none of them needs to know about folding, so I keep the index in a type local to this code, MessageStorage, which derives from __CFHTTPMessage. new_message allocates that type for requests and responses alike, so the downcast in open_field is valid for every message made there. finalize_message then has to delete through MessageStorage as well, because deleting through the base type would be undefined behaviour.

The index starts as kNoField. Since a status line creates a fresh response, a folded line directly after the status line finds no entry and is dropped, which matches what the empty check on fields does today. A line without a colon sets the index back to kNoField. A folded line leaves the index alone, so several folded lines in a row all extend the same value.

One other place can invalidate a stored position: CFHTTPMessageSetHeaderFieldValue with a null value erases an entry and shifts those behind it. A block still being read is probably never handed to a caller, so this should not matter in practice, but resetting the index there costs one line and keeps it from ever naming the wrong entry. Replacing a value in place, or adding a field at the end, moves nothing and needs no reset. open_field_value also compares the index with fields.size(), and that one comparison covers kNoField too.

I leave the result for a folded line as HttpHeaderLine::Field even when its text is dropped. The present code already answers that way for a folded line before any field, and both streams compare the result only with HttpHeaderLine::End. A different answer would be a separate change of behaviour with no benefit here. The signatures of http_response_add_field and http_response_read_line stay the same, so their callers compile as before.

A test should feed raw lines to http_response_read_line and check the fields afterwards. The WWW-Authenticate block above pins both the completed challenge and the untouched Server value, and the Content-Length block should be accepted as valid. Further cases are two folded lines after a joined repeat, a folded line after `garbage`, and a folded line straight after the status line. An ordinary fold after a newly added field should give the same value as today, which shows that the common case is unaffected.

@@ -12,6 +12,31 @@
 #include "objects/core.h"
 
 namespace {
+
+// The position of no header field.
+constexpr size_t kNoField = SIZE_MAX;
+
+// Every message is allocated as this type. It adds to the shared struct what only the reading of
+// header lines needs.
+struct MessageStorage : __CFHTTPMessage {
+    // Index in fields of the entry that the last header line wrote to, or kNoField when there is
+    // none: after the status line, and after a line without a colon. A folded line continues this
+    // entry. It need not be the last one, because a repeated name is joined into the entry that
+    // came first.
+    size_t open_field = kNoField;
+};
+
+// m must be a message from new_message, which makes the cast valid.
+size_t& open_field(CFHTTPMessageRef m) {
+    return static_cast<MessageStorage*>(m)->open_field;
+}
+
+// The value that a folded line continues, or null when there is none.
+std::string* open_field_value(CFHTTPMessageRef m) {
+    size_t at = open_field(m);
+    // kNoField is larger than any size, so this covers it too.
+    return at < m->fields.size() ? &m->fields[at].second : nullptr;
+}
 
 // Releases the references a message owns: the URL retained by CFHTTPMessageCreateRequest, the
 // response kept by http_request_note_response and the body kept by CFHTTPMessageSetBody. A new
@@ -28,13 +53,14 @@
     if (m->body != nullptr) {
         CFRelease(m->body);
     }
-    delete m;
+    // Deleted as the type that new_message allocated.
+    delete static_cast<MessageStorage*>(m);
 }
 
 // Requests and responses both start here, so finalize_message is registered for each of them. Any
 // return between this call and handing the message out has to release it.
 __CFHTTPMessage* new_message() {
-    auto* m = new __CFHTTPMessage;
+    auto* m = new MessageStorage;
     CFObjectInit(&m->header, kCFTypeIDHTTPMessage, finalize_message);
     return m;
 }
@@ -95,14 +121,20 @@
 // WWW-Authenticate lines, one Basic and one Digest, become a single comma-separated value, which
 // http_auth_parse_challenges takes apart again.
 void http_response_add_field(CFHTTPMessageRef response, std::string name, std::string value) {
-    for (auto& f : response->fields) {
-        if (strcasecmp(f.first.c_str(), name.c_str()) == 0) {
-            f.second += ", ";
-            f.second += value;
-            return;
-        }
-    }
-    response->fields.emplace_back(std::move(name), std::move(value));
+    auto& fields = response->fields;
+    size_t at = 0;
+    while (at < fields.size() && strcasecmp(fields[at].first.c_str(), name.c_str()) != 0) {
+        at++;
+    }
+    if (at < fields.size()) {
+        fields[at].second += ", ";
+        fields[at].second += value;
+    } else {
+        fields.emplace_back(std::move(name), std::move(value));
+    }
+    // The new value ends this entry in both cases, so a folded line that follows can be appended
+    // to it.
+    open_field(response) = at;
 }
 
 namespace {
@@ -199,14 +231,17 @@
         return HttpHeaderLine::End;
     }
     if (line[0] == ' ' || line[0] == '\t') {
-        // A folded line continues the previous field.
-        if (!(*building)->fields.empty()) {
-            (*building)->fields.back().second += " " + trim(line, end);
+        // A folded line continues the field of the line before it, which may have been joined
+        // into an earlier entry. Without such a field its text is dropped.
+        if (std::string* value = open_field_value(*building)) {
+            *value += " " + trim(line, end);
         }
         return HttpHeaderLine::Field;
     }
     const char* colon = static_cast<const char*>(memchr(line, ':', len));
     if (colon == nullptr) {
+        // Lines folded onto this one belong to it, not to the field before it.
+        open_field(*building) = kNoField;
         return HttpHeaderLine::Ignored;
     }
     http_response_add_field(*building, trim(line, colon), trim(colon + 1, end));
@@ -293,6 +328,8 @@
     if (value == nullptr) {
         if (it != fields.end()) {
             fields.erase(it);
+            // The entries behind the erased one have moved, so a kept index may name another.
+            open_field(m) = kNoField;
         }
         return;
     }
